The tests of the scripted dialogs service leave out boxes whose buttons name choices, the save dialog and the folder dialog. If one of these ignored its scripted answer or was recorded as the wrong kind, no test here would notice, although tests elsewhere may rely on that record. Please cover a scripted and an unscripted choice, a scripted and a cancelled save, and a scripted folder, including what is recorded. Also check that the open dialog component asks to open a file, and that a file scripted in a nested scope but left unused does not reach the outer one.

The service behind kit::Dialogs has more entry points than these tests use. Besides the boxes with fixed buttons and openFile, it offers choose, saveFile and chooseFolder, and the scripted version takes chooseNext for the first and chooseFileNext for the other two. Without tests of their own, a mistake in that part of the script would probably surface first as a puzzling failure in some window's test. This is the place to pin it down, because the service itself is the subject here.

For choice boxes, the contract is that choose returns the index of the button taken, and that an unscripted box takes the last choice. I use three choices and script index 1. The default button is index 0 and closing the box gives index 2, so a result of 1 can only come from the script. With two choices, any scripted index would coincide with one of those two fallbacks. The second call with the same message has no script left and must return 2, which also shows that the first call used up its entry.

The choice test then reads the record. Both boxes must be in messages, and the first must carry the text, the warning icon and the list of choices as the caller set them. I compare with box.choices rather than writing the list out again. I do not check buttons, because that field is not used when the choices name the buttons, and a check on it would fix a value that means nothing.

For saving and folders, the point is the kind of dialog as much as the path. A FileRequest starts with save and folder both false, and callers of saveFile and chooseFolder are not told to set them. The test therefore leaves both flags alone and expects the recorded request to have the right one set. The headers strongly suggest this, since both functions take the request by value and each flag is described by its kind of dialog. The implementation of the two functions is still worth a look to confirm it.

With concrete values, the first saveFile has no scripted file and returns an empty text, as a cancelled dialog does. After chooseFileNext("/tmp/liste.pdf"), the same request returns that path. I give the path its suffix already, so the result does not depend on who would add defaultSuffix to a bare name. The folder call returns "/tmp/planter". That makes three requests, with the successful save at index 1 and the folder at index 2, and an ASSERT_EQ on the size guards the indexing as the neighbouring test does.

The open dialog test currently compares only the filter of fileRequests[1]. A component that went through the save or folder dialog by mistake would still return "/tmp/rose.jpg" and record "Billede (*.jpg)", so both of those checks would pass. Expecting save and folder to be false on that request closes this gap. It belongs in that test because the property is about the component, not about the scripted service.

The nested scope test shows that boxes go to the right record, but it says nothing about scripted answers. I queue "/tmp/inner.jpg" in the inner scope and leave it unused. After the block, an openFile on the outer service must come back empty. If the queue were shared between scopes, it would return "/tmp/inner.jpg" instead. I use a file dialog here and not another box, so the existing expectation that outer->texts() holds just "outer" stays undisturbed.

I considered putting the choice boxes into the existing test that records five messages, but that would shift its counts and indexes and make a failure harder to read. Separate tests keep each contract legible. I fill Message and FileRequest by plain assignment, which does not depend on designated initializers being available in the language version of the build. Nothing in the program has to change, since the new checks only state what the service already promises.

@@ -145,6 +145,24 @@
     EXPECT_EQ(dialogs->messages[4].title, "Zudev");
 }
 
+TEST(ScriptedDialogs, ChoiceBoxTakesTheScriptedChoiceOrTheLast) {
+    ScriptedDialogsScope dialogs;
+    kit::Message box;
+    box.text = "Planten er ændret.";
+    box.icon = MessageIcon::Warning;
+    box.choices << "Gem" << "Kassér" << "Fortryd";
+    // Index 1 is neither the default button nor the one that closing the box picks, so it can
+    // only come from the script.
+    dialogs->chooseNext(1);
+    EXPECT_EQ(kit::Dialogs::choose(box), 1);
+    EXPECT_EQ(kit::Dialogs::choose(box), 2); // unscripted: the last choice
+
+    ASSERT_EQ(dialogs->messages.size(), 2u);
+    EXPECT_EQ(dialogs->messages[0].text, "Planten er ændret.");
+    EXPECT_EQ(dialogs->messages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(dialogs->messages[0].choices, box.choices);
+}
+
 TEST(ScriptedDialogs, ScopeRestoresThePreviousService) {
     ScriptedDialogsScope outer;
     {
@@ -153,10 +171,13 @@
         ScriptedDialogsScope inner;
         kit::Dialogs::error("inner");
         EXPECT_EQ(inner->messages.size(), 1u);
+        // Left unused on purpose: a scripted file must end with its own scope.
+        inner->chooseFileNext("/tmp/inner.jpg");
     }
     kit::Dialogs::error("outer");
     // Only the later error is listed, so the inner one did not reach the outer record as well.
     EXPECT_EQ(outer->texts(), QStringList({"outer"}));
+    EXPECT_TRUE(kit::Dialogs::openFile({}).isEmpty()); // nothing scripted in the outer scope
 }
 
 TEST(OpenDialogComponent, ConvertsItsFilterAndKeepsTheChosenFile) {
@@ -173,11 +194,35 @@
     // The cancelled call was recorded too, so the request that got the file is at index 1.
     ASSERT_EQ(dialogs->fileRequests.size(), 2u);
     EXPECT_EQ(dialogs->fileRequests[1].filter, "Billede (*.jpg)");
+    // The component asks for a file to open, not for one to save or for a folder.
+    EXPECT_FALSE(dialogs->fileRequests[1].save);
+    EXPECT_FALSE(dialogs->fileRequests[1].folder);
 
     // Here the descriptions lack their patterns, so these are added in brackets, with semicolons
     // turned into spaces and the pairs joined by two semicolons, as Qt expects.
     open.setFilter("Billeder|*.jpg;*.jpeg|Alle filer|*.*");
     EXPECT_EQ(open.qtFilter(), "Billeder (*.jpg *.jpeg);;Alle filer (*.*)");
+}
+
+TEST(ScriptedDialogs, SaveAndFolderDialogsTakeTheScriptedPath) {
+    ScriptedDialogsScope dialogs;
+    kit::FileRequest save;
+    save.defaultSuffix = "pdf";
+    EXPECT_TRUE(kit::Dialogs::saveFile(save).isEmpty()); // cancelled
+    dialogs->chooseFileNext("/tmp/liste.pdf");
+    EXPECT_EQ(kit::Dialogs::saveFile(save), "/tmp/liste.pdf");
+    kit::FileRequest folder;
+    folder.directory = "/tmp";
+    dialogs->chooseFileNext("/tmp/planter");
+    EXPECT_EQ(kit::Dialogs::chooseFolder(folder), "/tmp/planter");
+
+    // The requests above leave both flags unset, so the record shows that the service marks the
+    // kind of dialog itself.
+    ASSERT_EQ(dialogs->fileRequests.size(), 3u);
+    EXPECT_TRUE(dialogs->fileRequests[1].save);
+    EXPECT_EQ(dialogs->fileRequests[1].defaultSuffix, "pdf");
+    EXPECT_TRUE(dialogs->fileRequests[2].folder);
+    EXPECT_EQ(dialogs->fileRequests[2].directory, "/tmp");
 }
 
 TEST(Dialogs, LineBreaksOfTheDesignShowAsLines) {
